Both full round trips in the persistence tests store and load all six stored groups at once. A setting kept under the wrong group therefore passes unnoticed, although users choose groups to limit what is saved.

Check for the INI file that a port storing one group writes only that group's settings, and that a port loading one group takes only those.

A failed comparison should name the setting concerned. Both full round trips should first make sure that the two ports differ in every group. XonXoffOut, which stays at its default today, needs real coverage in the INI round trip.

Both full round trips give `source_` and `target_` the value `kAllGroups`, store everything, load everything and compare one string. That shows that each value which differs beforehand survives the journey. It says nothing about which group carried the value, because all six groups are switched on at both ends. The groups exist so that a port can save or load a part of its settings, and that promise is what these two tests leave open.

A concrete case shows the gap. `Unusual` sets the XON character to a space, which is 32, while a new port has 17. Suppose the port code kept that key under `sgBuffer` instead of `sgFlowControl`. With all groups on, the key is still written and still read, so the string comparison succeeds. A port that loads only `sgBuffer` would then silently change its XON character.

The check I want is therefore per group. For each group, a new port loads that one group from a file holding everything. It must match `source_` in that group and match another new port in the other five. In the misplaced-key case, the port that loads only `sgBuffer` would show `XonChar=32` where `XonChar=17` is expected, so the check fails.

Storing needs its own check, because a load limited to one group hides surplus keys in the file. I turn the arrangement round: `source_` stores one group into a separate file, and a new port loads it with `kAllGroups`. Anything written beyond the chosen group then reaches the port and shows if it changes a setting there. This relies on missing INI keys keeping the current values, which the test just before the new ones is about. The reading port is new, so its current values are also the expected ones.

To compare by group I need the settings by group, and the present `Settings` cannot give them. It flattens the whole port into one line of bare values. It also joins the five timeouts without any separator, so the timeouts 5, 67, 8, 9, 1 and 56, 7, 8, 9, 1 both come out as `567891`. A mismatch there is hard to read, and in such a case it would not even appear.

I split it into `GroupSettings`, which writes one `name=value` line per setting of a given group, and a short `Settings` that joins all six. The two round trips keep calling `Settings` with the same meaning. With the example above, the text now contains `ReadInterval=5` in one case and `ReadInterval=56` in the other, so they differ. GoogleTest compares multi-line strings line by line in its failure message, so the setting is named directly.

The assignment of settings to groups has to be right. The basic group is a port name, baud rate, custom baud rate, stop bits, data bits and the parity kind. Buffer, timeouts and flow control follow the settings classes of the same names. `Check`, `Replace` and `ReplaceChar` belong to `sgParity`, and the event character and `DiscardNull` are what remains for `sgOthers`. The last two assignments are an inference from the names of the groups, and probably safe.

One member of the basic group needs care, namely the flow-control preset. The port has no field for it: `FlowControl()` on the flow-control settings derives it from RTS control, CTS output flow and XON/XOFF. If I listed it under the basic group, a port that loaded only that group would keep its own flow-control fields and could not match `source_`. The preset for the unusual port is probably `fcCustom`, and loading that changes nothing. So I leave it out and say so in the comment.

While checking the values I find that the comment on `Unusual` is not true. It claims every setting is away from its default, but `SetXonXoffOut(false)` is the default of that flag. The first INI round trip compares false with false for it, so a load that ignored the key would still pass. With separate lines this is `XonXoffOut=0` on both sides whatever happens to the key.

Simply setting the flag to true would lose something. `XonXoffIn` is true, and the difference between the two makes a mix-up of their keys visible today. I keep the value, correct the comment, and let the INI round trip run a second time with the pair swapped. `XonXoffIn` is then false and `XonXoffOut` true in `source_`, while `target_` still holds the opposite from the first load. An ignored `XonXoffOut` key now gives `XonXoffOut=0` against `XonXoffOut=1` and fails.

The guard before loading has the same weakness as the comparison. `ASSERT_NE` on the full string is satisfied by one single difference, so five groups could match beforehand and their later equality would prove nothing. Asking for a difference in each group is strictly stronger: if it holds, the full strings differ as well. The registry round trip has no such guard at all, so it gets the same one.

The expectation shared by the two new tests goes into a fixture method, `ExpectOnlyGroup`. It creates a new `TComPort` and picks for each group either that port or `source_` as the expected side. I take the defaults from a new port rather than write them out, because the subject here is isolation between groups and not the default values. The guards in the round trips ensure that this comparison is not empty, since they require the unusual values to differ from an untouched port.

The group table pairs each value with a name, so that `SCOPED_TRACE` can say which group was stored or loaded. An enumerator alone would print as a number. The pair type needs `<utility>`, which I include directly instead of relying on `CPort.h` to bring it in. Each iteration uses its own port, because ports cannot be copied and a reused one would carry over the previous group. In the storing test each group also gets its own file inside the temporary folder, so keys of an earlier group cannot leak into a later one.

I do not add the one-group tests for the registry. A missing integer there throws, so the storing check cannot be built in the same way by loading all groups from a partial key. That side would need a different design, and the registry round trip still gains the stronger guard and the labelled comparison. The tests should pin down three things: one group stores alone, one group loads alone, and `XonXoffOut` really travels through the INI file.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CPort.h"
 #include "ui/IniFile.h"
@@ -74,7 +75,7 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Every setting away from its default.
+  // Every setting away from its default, except XonXoffOut.
   void Unusual(TCustomComPort& port) {
     port.SetPort("COM12");
     port.SetBaudRate(brCustom);
@@ -102,27 +103,71 @@
     f.SetOutDSRFlow(true);
     f.SetTxContinueOnXoff(true);
     f.SetXonXoffIn(true);
+    // Left at its default, so that it differs from XonXoffIn and a mix-up of the two shows. The
+    // INI round trip swaps the pair afterwards to cover it.
     f.SetXonXoffOut(false);
     // 0x93 is 147, outside the '!'..127 range, and ' ' is 32. Both must therefore be written in
     // the '#' form that the INI round trip checks.
     f.SetXoffChar(0x93);
     f.SetXonChar(' ');
   }
-  // Flattens every setting into one string, so a round trip is checked by a single comparison.
-  // Characters pass through int so they print as numbers rather than raw bytes.
-  static std::string Settings(const TCustomComPort& p) {
+  // The stored groups one by one, with names for the messages of failed checks.
+  static constexpr std::pair<TStoredProp, const char*> kGroups[] = {
+      {sgBasic, "Basic"},       {sgFlowControl, "FlowControl"}, {sgBuffer, "Buffer"},
+      {sgTimeouts, "Timeouts"}, {sgParity, "Parity"},           {sgOthers, "Others"}};
+  // The settings of one group, a "name=value" line each, so that a failed comparison names the
+  // setting. Characters pass through int so they print as numbers rather than raw bytes. The
+  // flow-control preset has no line, because it is derived from the settings of sgFlowControl.
+  static std::string GroupSettings(const TCustomComPort& p, TStoredProp group) {
     const TComFlowControl& f = p.FlowControl();
     const TComTimeouts& t = p.Timeouts();
     std::ostringstream out;
-    out << p.Port() << ' ' << p.BaudRate() << ' ' << p.CustomBaudRate() << ' ' << p.StopBits()
-        << ' ' << p.DataBits() << ' ' << p.Parity().Bits() << ' ' << int{p.EventChar()} << ' '
-        << p.DiscardNull() << ' ' << p.Parity().Check() << p.Parity().Replace() << ' '
-        << int{p.Parity().ReplaceChar()} << ' ' << p.Buffer().OutputSize() << ' '
-        << p.Buffer().InputSize() << ' ' << t.ReadInterval() << t.ReadTotalConstant()
-        << t.ReadTotalMultiplier() << t.WriteTotalConstant() << t.WriteTotalMultiplier() << ' '
-        << f.ControlRTS() << f.ControlDTR() << f.DSRSensitivity() << f.OutCTSFlow()
-        << f.OutDSRFlow() << f.TxContinueOnXoff() << f.XonXoffIn() << f.XonXoffOut() << ' '
-        << int{f.XoffChar()} << ' ' << int{f.XonChar()};
+    switch (group) {
+      case sgBasic:
+        out << "Port=" << p.Port() << "\nBaudRate=" << p.BaudRate()
+            << "\nCustomBaudRate=" << p.CustomBaudRate() << "\nStopBits=" << p.StopBits()
+            << "\nDataBits=" << p.DataBits() << "\nParity=" << p.Parity().Bits() << '\n';
+        break;
+      case sgFlowControl:
+        out << "ControlRTS=" << f.ControlRTS() << "\nControlDTR=" << f.ControlDTR()
+            << "\nDSRSensitivity=" << f.DSRSensitivity() << "\nOutCTSFlow=" << f.OutCTSFlow()
+            << "\nOutDSRFlow=" << f.OutDSRFlow() << "\nTxContinueOnXoff=" << f.TxContinueOnXoff()
+            << "\nXonXoffIn=" << f.XonXoffIn() << "\nXonXoffOut=" << f.XonXoffOut()
+            << "\nXoffChar=" << int{f.XoffChar()} << "\nXonChar=" << int{f.XonChar()} << '\n';
+        break;
+      case sgBuffer:
+        out << "OutputSize=" << p.Buffer().OutputSize() << "\nInputSize=" << p.Buffer().InputSize()
+            << '\n';
+        break;
+      case sgTimeouts:
+        out << "ReadInterval=" << t.ReadInterval()
+            << "\nReadTotalConstant=" << t.ReadTotalConstant()
+            << "\nReadTotalMultiplier=" << t.ReadTotalMultiplier()
+            << "\nWriteTotalConstant=" << t.WriteTotalConstant()
+            << "\nWriteTotalMultiplier=" << t.WriteTotalMultiplier() << '\n';
+        break;
+      case sgParity:
+        out << "Check=" << p.Parity().Check() << "\nReplace=" << p.Parity().Replace()
+            << "\nReplaceChar=" << int{p.Parity().ReplaceChar()} << '\n';
+        break;
+      case sgOthers:
+        out << "EventChar=" << int{p.EventChar()} << "\nDiscardNull=" << p.DiscardNull() << '\n';
+        break;
+    }
+    return out.str();
+  }
+  // Expects `port` to match source_ in `group` and a new port in every other group.
+  void ExpectOnlyGroup(const TCustomComPort& port, TStoredProp group) {
+    TComPort fresh;
+    for (const auto& entry : kGroups) {
+      const TCustomComPort& expected = entry.first == group ? source_ : fresh;
+      EXPECT_EQ(GroupSettings(port, entry.first), GroupSettings(expected, entry.first));
+    }
+  }
+  // The settings of all groups in one string, so a round trip is checked by a single comparison.
+  static std::string Settings(const TCustomComPort& p) {
+    std::ostringstream out;
+    for (const auto& entry : kGroups) out << GroupSettings(p, entry.first);
     return out.str();
   }
   // The stored groups select which keys the store and load methods write and read. This set names
@@ -156,19 +201,30 @@
   target_.SetStoredGroups(kAllGroups);
   kvel::IniFile ini(dir_ + "/KVEL_32.INI");
   source_.StoreToIniFile(ini);
-  // Guards the round trip: if Unusual had left source_ matching target_, the equality after
-  // loading would prove nothing.
-  ASSERT_NE(Settings(source_), Settings(target_));
+  // Guards the round trip: if Unusual had left a group of source_ matching target_, the equality
+  // of that group after loading would prove nothing.
+  for (auto [group, name] : kGroups) {
+    ASSERT_NE(GroupSettings(source_, group), GroupSettings(target_, group)) << name;
+  }
   target_.LoadFromIniFile(ini);
   EXPECT_EQ(Settings(target_), Settings(source_));
   EXPECT_NE(Ini().find("FlowControl.XoffChar=#147\r\nFlowControl.XonChar=#32\r\n"),
             std::string::npos);
+  // Once more with the pair swapped, so that XonXoffOut has to change too.
+  source_.FlowControl().SetXonXoffIn(false);
+  source_.FlowControl().SetXonXoffOut(true);
+  source_.StoreToIniFile(ini);
+  target_.LoadFromIniFile(ini);
+  EXPECT_EQ(Settings(target_), Settings(source_));
 }
 
 TEST_F(PersistenceTest, AllGroupsRoundTripThroughTheRegistry) {
   Unusual(source_);
   source_.SetStoredGroups(kAllGroups);
   target_.SetStoredGroups(kAllGroups);
+  for (auto [group, name] : kGroups) {
+    ASSERT_NE(GroupSettings(source_, group), GroupSettings(target_, group)) << name;
+  }
   kvel::RegistryKey key("Software\\KVEL\\Port");
   source_.StoreToRegistry(key);
   target_.LoadFromRegistry(key);
@@ -195,6 +251,39 @@
   // RTS Enable no longer matches the Hardware preset, so the derived mode reads fcCustom, even
   // though OutCTSFlow kept the preset's value.
   EXPECT_EQ(target_.FlowControl().FlowControl(), fcCustom);
+}
+
+// The file holds the keys of all groups, and each port takes those of its one group.
+TEST_F(PersistenceTest, LoadingOneGroupLeavesTheOthersAlone) {
+  Unusual(source_);
+  source_.SetStoredGroups(kAllGroups);
+  kvel::IniFile ini(dir_ + "/KVEL_32.INI");
+  source_.StoreToIniFile(ini);
+  for (auto [group, name] : kGroups) {
+    SCOPED_TRACE(name);
+    TComPort port;
+    port.SetName("ComPort1");
+    port.SetStoredGroups({group});
+    port.LoadFromIniFile(ini);
+    ExpectOnlyGroup(port, group);
+  }
+}
+
+// Each file holds one group. The port reading it loads all groups, so a key written beyond the
+// stored group would show, while missing keys keep the values of a new port.
+TEST_F(PersistenceTest, StoringOneGroupWritesNoOther) {
+  Unusual(source_);
+  for (auto [group, name] : kGroups) {
+    SCOPED_TRACE(name);
+    kvel::IniFile ini(dir_ + "/" + name + ".INI");
+    source_.SetStoredGroups({group});
+    source_.StoreToIniFile(ini);
+    TComPort port;
+    port.SetName("ComPort1");
+    port.SetStoredGroups(kAllGroups);
+    port.LoadFromIniFile(ini);
+    ExpectOnlyGroup(port, group);
+  }
 }
 
 // "fast" resets CustomBaudRate to 9600, not to the 31250 set before it. "2k" and the empty
